On a desktop with several monitors, the show ignores where the user has it. A fullscreen window always covers the first display, and a windowed one opens at fixed desktop coordinates. If the user moves the window to a second monitor and toggles fullscreen, the picture jumps away. A new window should open on the display that held the previous window, or, for the first window, on the display under the pointer.

`CreateWindowExA` considers a display in just one case. For a fullscreen popup it calls `SDL_GetDisplayBounds(0, &bounds)` and takes position and size from display 0. Any other window passes `x` and `y` to `SDL_CreateWindow` as desktop coordinates, and the shell passes 0, 0. The F1 toggle destroys the window and creates another, and `DestroyWindow` does not record where the old one stood. Each re-creation therefore loses the user's choice of monitor.

`control.h` already declares the rule I need. `platformChooseDisplay` takes the display rectangles, the last window's rectangle or null, and the pointer. It prefers the display holding most of that window, then the one under the pointer, then index 0. I would rather call it than write a second overlap calculation here. What is missing is its input, so a small helper collects the bounds of the displays and the pointer position, and `DestroyWindow` saves the window's rectangle just before `SDL_DestroyWindow`. Passing SDL's centred-on-display position instead would still leave the choice of display open, and it would also change where a windowed show sits on a single monitor.

Take two 1920x1080 displays at (0, 0) and (1920, 0), with a 640x480 window last standing at (2100, 100). At present a fullscreen popup gets position (0, 0) and size 1920x1080, which is the first monitor. With the change it gets (1920, 0) and the same size, because the saved rectangle lies wholly on the second display. Going back to a window with 0, 0 requested gives (0, 0) today and (1920, 0) afterwards, since the requested position then counts from the corner of the chosen display. With a single display at the origin, both versions give the same numbers.

SDL may fail to report a display's bounds. I leave such a display as an empty rectangle, so the indices still match SDL's and it cannot hold a window or the pointer. If the chosen rectangle is itself empty, the fullscreen branch keeps the caller's size and position, as it does now when display 0 gives no bounds, and the windowed branch adds zero. An empty `lastWindow` stands for no previous window, which is safe because creation refuses a width or height of zero or less. Where a video driver cannot report the global pointer, SDL probably returns a position near the origin, which is a tolerable guess for the first window.

The comment about covering the whole desktop has to speak of one display instead. A test on a single display should check that a fullscreen popup still gets that display's size and that a windowed one keeps the size it asks for. With two displays, it should destroy a window on the second and check where the next one opens, in both modes. `lastWindow` survives for the life of the process, so a test of the first-window case must run before any window is destroyed.

@@ -622,6 +622,31 @@
     return rect ? TRUE : FALSE;
 }
 
+namespace {
+
+PlatformRect lastWindow;  // where the last window destroyed stood on the desktop; empty before that
+
+// The bounds of the display a new window goes to; empty when SDL cannot tell them.
+PlatformRect newWindowDisplay()
+{
+    std::vector<PlatformRect> displays;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};  // stays empty on failure, so the indices still match SDL's
+        SDL_GetDisplayBounds(i, &bounds);
+        displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+    }
+    if (displays.empty())
+        return {0, 0, 0, 0};
+    int pointerX = 0, pointerY = 0;
+    SDL_GetGlobalMouseState(&pointerX, &pointerY);
+    POINT pointer{pointerX, pointerY};
+    return displays[platformChooseDisplay(displays.data(), count, lastWindow.width > 0 ? &lastWindow : nullptr,
+                                          &pointer)];
+}
+
+}  // namespace
+
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param)
 {
@@ -633,18 +658,22 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (style & WS_POPUP)
         flags |= SDL_WINDOW_BORDERLESS;
+    PlatformRect display = newWindowDisplay();
     if ((style & WS_POPUP) && displayChanged) {
-        // A fullscreen popup covers the whole desktop and shows the picture scaled. The window
-        // gets the desktop's size from the start, so it fills the screen even where no window
-        // manager carries out the fullscreen request.
+        // A fullscreen popup covers the whole of its display and shows the picture scaled. The
+        // window gets the display's size from the start, so it fills the screen even where no
+        // window manager carries out the fullscreen request.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-            x = bounds.x;
-            y = bounds.y;
-            width = bounds.w;
-            height = bounds.h;
+        if (display.width > 0 && display.height > 0) {
+            x = display.x;
+            y = display.y;
+            width = display.width;
+            height = display.height;
         }
+    } else {
+        // The position asked for counts from the corner of the display.
+        x += display.x;
+        y += display.y;
     }
     SDL_Window* sdl = SDL_CreateWindow(windowName ? windowName : "", x, y, width, height, flags);
     if (!sdl) {
@@ -686,6 +715,9 @@
         if (c->window == w)
             c->window = nullptr;
     delete w->dc;
+    // The next window opens on the display this one was on.
+    SDL_GetWindowPosition(w->sdl, &lastWindow.x, &lastWindow.y);
+    SDL_GetWindowSize(w->sdl, &lastWindow.width, &lastWindow.height);
     SDL_DestroyWindow(w->sdl);
     windows.erase(std::find(windows.begin(), windows.end(), w));
     // Messages still waiting for it would reach a dead handle (or, once the address is reused,
